The kill tests interrupt saves of the project database, but none interrupts a compaction of the working copy. Compaction replaces the file that holds the user's unsaved work, so a process that dies in the middle of it must not cost anything. Please cover this as the save is covered: a child that compacts in a loop is killed at a series of moments, and after each kill the working copy must be sound and have its full content. The next compaction must then go through. The existing save checks, kill moments and failure messages stay as they are.

The kill tests are about one promise: an interrupted write leaves a usable database. The comment at the top describes it for a save, run once by a plain child and once by a whole session. File/Save is not the only step that replaces a database file, though. WorkingCopy also has a compaction in two steps: compactInto writes a compacted file under a temporary name, and replaceWith then puts that file over the working copy.

For the user that second file is the more delicate one. A broken save still leaves the working copy to save from again. The working copy itself can hold changes that exist nowhere else, so a compaction that left it torn would lose them. The declarations promise that compactInto leaves the working copy unchanged and that replaceWith is one rename. A kill test is the direct way to hold the code to both.

The existing technique fits, so I keep it. A disabled test serves as the child, loops over the operation and touches a file whose name ends in .0 before the first run and .1 after it. The parent waits for one of these files, sleeps for a fraction of the measured duration and kills the child. I considered failing the steps through the fault injection of FileOps instead, but that only produces orderly errors between steps. It never stops the engine halfway through writing the temporary file, and that is the case of interest here.

The child for compaction is simple. It takes the working copy from the environment and skips when the variable is empty, because it is of no use when run by hand. It asks compactTempPath for the temporary name, then calls compactInto and replaceWith in turn until it is killed or 30 seconds have passed. It never calls open(), because compactInto expects the working copy to be closed.

A third parent would need the launch and the wait again. The wait loop already stands twice, in the save test and in the session test, and differs only in how the file names are built and how the process is reached. The launch stands once, with its environment, its channels and its filter argument. I therefore move the launch into startChild and the wait into waitForMoment, and all three parents use the same definition of the kill moment.

For the existing tests this has to be neutral. With a fraction of -1, the save test today waits for ready.1 and kills without a sleep. waitForMoment picks the same name and skips the sleep, because the fraction is not above 0. With a fraction of 0.55 and a saveMs of 200, today's lines wait for ready.0 and then sleep 110000 microseconds, and the function computes the same product. The 15000 ms limit, the polling interval of 200 microseconds and the test for a running process move along unchanged.

The session test passes child.out with ".ready" appended, and the function adds ".0" or ".1", so the awaited names are still the ones ending in .ready.0 and .ready.1. The assertion stays in the caller, because an ASSERT inside a function that returns bool does not compile. A missing file makes the function return false, and both callers still report "the child did not start saving".

The new parent has to tell whether a kill fell before or after the rename. The content cannot show it, since compaction must not change the content at all. So I compare the hash of the file. The starting database gets 30000 records, and those with an ID above 20000 are deleted again, which leaves free pages for the compaction to drop. The compacted file then differs from the original in its bytes, while its rows read the same. An assertion right after the timed compaction checks that the hashes really differ, because otherwise the old and new labels would mean nothing.

The hash is taken after the kill and before any connection opens the file. That way it describes what the killed process left, not what the engine may have put right on opening. Only then does the parent open the working copy, run the integrity check and compare the digest of the rows with the one computed beforehand.

The kill moments run from 0 to 1.1 of one compaction in thirteen steps, and a last one comes after the first compaction has ended. With a compactMs of 200, the step with i = 6 gives a fraction of 0.55 and a sleep of 110 ms, probably while the temporary file is still being written. The working copy then has its old hash and must have its full content. The last step waits for ready.1, so at least one rename is through and the hash must differ from the original, even if the child is already in its second round.

A kill inside compactInto can leave a partly written temporary file. I do not forbid that, since a killed process cannot tidy up. What matters is that the leftover does not block the next attempt, and compactInto is documented to remove a stale temporary file first. So after each kill the parent compacts once more itself, expects the temporary name to be gone and compares the content again. This also gives the next round a clean folder, and the working copy is copied afresh from the original at the start of each round.

I leave out a check of the exact list of file names in the folder. Which auxiliary files the engine keeps beside a database during a compaction is a detail of its own, and the test would then pin something nobody promises. Soundness, content and a successful next compaction are the properties a user depends on.

At the end the parent expects both labels to have been seen, as the save test does. Without that, a machine on which every kill came too early or too late would pass without testing the replacement. The old label should come reliably from the kill at fraction 0, because compacting 20000 records of about 1000 bytes each probably takes far longer than one polling interval. The new label is certain from the last kill, because it waits for the first compaction to end.

The cost is fourteen more child processes and some repeated reading of a database of roughly 20 MB. That is the same order of work as the save test, and I accept it for the file that holds unsaved work. The opening comment gets a sentence on compaction, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // after a series of delays; after each kill the project database must open, be sound and
 // hold exactly the old or the new content. The same with a whole session as the child, with
 // its lock files and the stamps in its marker: the next start takes its place and is offered
-// its working copy, and saves it without a question.
+// its working copy, and saves it without a question. A compaction of the working copy killed
+// in the same way keeps the copy's content and does not hinder the next compaction.
 #include "WorkingCopyFixture.h"
 #include "shell/MainFixture.h"
 #include "shell/SessionProcess.h"
@@ -39,6 +40,43 @@
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+}
+
+// Starts this executable as a child that runs only the disabled test `name` on the given files
+// (an empty `project` for a child that needs none); the marks of an earlier child go first.
+void startChild(QProcess& child, const QString& name, const QString& workingCopy, const QString& project,
+                const QString& ready, const QString& runtime)
+{
+    for (int n = 0; n < 3; ++n)
+        QFile::remove(ready + QStringLiteral(".%1").arg(n));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(WorkingCopyVar), workingCopy);
+    env.insert(QString::fromLatin1(ProjectVar), project);
+    env.insert(QString::fromLatin1(ReadyVar), ready);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=WorkingCopyKill.") + name});
+}
+
+// Waits for the moment to kill the child: `fraction` of `runMs` after the mark of its first
+// run's start (`ready`.0), or, for a negative fraction, the mark of that run's end (`ready`.1).
+// False when the mark does not come.
+bool waitForMoment(const QProcess& child, const QString& ready, double fraction, qint64 runMs)
+{
+    const QString awaited = ready + (fraction < 0 ? QStringLiteral(".1") : QStringLiteral(".0"));
+    QElapsedTimer wait;
+    wait.start();
+    while (!QFileInfo::exists(awaited) && wait.elapsed() < 15000 && child.state() == QProcess::Running)
+        QThread::usleep(200);
+    if (!QFileInfo::exists(awaited))
+        return false;
+    if (fraction > 0)
+        QThread::usleep(static_cast<unsigned long>(fraction * double(runMs) * 1000.0));
+    return true;
 }
 
 }  // namespace
@@ -63,6 +101,26 @@
     }
 }
 
+// The child: compacts the working copy until it is killed.
+TEST(WorkingCopyKill, DISABLED_CompactUntilKilled)
+{
+    const QString workingCopy = qEnvironmentVariable(WorkingCopyVar);
+    if (workingCopy.isEmpty())
+        GTEST_SKIP() << "run by WorkingCopyKill.CompactionKilledAtAnyMomentKeepsTheContent";
+    const WorkingCopy copy(workingCopy);
+    const QString temp = WorkingCopy::compactTempPath(workingCopy);
+    const QString ready = qEnvironmentVariable(ReadyVar);
+    QElapsedTimer t;
+    t.start();
+    for (int n = 0; t.elapsed() < 30000; ++n) {  // never outlives a lost parent for long
+        if (n == 0)
+            touch(ready + QStringLiteral(".0"));
+        copy.compactInto(temp);
+        copy.replaceWith(temp);
+        touch(ready + QStringLiteral(".%1").arg(n + 1));
+    }
+}
+
 TEST(WorkingCopyKill, SaveKilledAtAnyMomentLeavesOldOrNew)
 {
     const QString dir = test::tempDir();
@@ -95,30 +153,10 @@
     const QString ready = dir + QStringLiteral("/ready");
     for (const double fraction : fractions) {
         FileOps::copyFile(old, project);
-        for (int n = 0; n < 3; ++n)
-            QFile::remove(ready + QStringLiteral(".%1").arg(n));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(WorkingCopyVar), workingCopy);
-        env.insert(QString::fromLatin1(ProjectVar), project);
-        env.insert(QString::fromLatin1(ReadyVar), ready);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=WorkingCopyKill.DISABLED_SaveBackUntilKilled")});
+        startChild(child, QStringLiteral("DISABLED_SaveBackUntilKilled"), workingCopy, project, ready, runtime);
         ASSERT_TRUE(child.waitForStarted(5000));
-        const QString awaited = ready + (fraction < 0 ? QStringLiteral(".1") : QStringLiteral(".0"));
-        QElapsedTimer wait;
-        wait.start();
-        while (!QFileInfo::exists(awaited) && wait.elapsed() < 15000 && child.state() == QProcess::Running)
-            QThread::usleep(200);
-        ASSERT_TRUE(QFileInfo::exists(awaited)) << "the child did not start saving";
-        if (fraction > 0)
-            QThread::usleep(static_cast<unsigned long>(fraction * double(saveMs) * 1000.0));
+        ASSERT_TRUE(waitForMoment(child, ready, fraction, saveMs)) << "the child did not start saving";
         child.kill();
         ASSERT_TRUE(child.waitForFinished(5000));
 
@@ -136,6 +174,66 @@
         }
     }
     // The kills fell both before and after the new file took the name.
+    EXPECT_EQ(seen.count(QStringLiteral("old")), 1u);
+    EXPECT_EQ(seen.count(QStringLiteral("new")), 1u);
+}
+
+// The working copy may hold the only copy of the user's unsaved work: its content stays,
+// whether or not the compacted file has taken its name when the kill comes.
+TEST(WorkingCopyKill, CompactionKilledAtAnyMomentKeepsTheContent)
+{
+    const QString dir = test::tempDir();
+    const QString loose = test::makeProject(dir + QStringLiteral("/lose.mdb"), 30000, 1000, QStringLiteral("neu"));
+    {
+        Connection c(loose);
+        c.execute(QStringLiteral("DELETE FROM [E1] WHERE [ID] > 20000"));  // free pages, which compaction drops
+    }
+    const QString expected = test::content(loose);
+    const QByteArray looseHash = test::fileHash(loose);
+    const QString workingCopy = dir + QStringLiteral("/BENUTZER/VELM.mdb");
+    const QString temp = WorkingCopy::compactTempPath(workingCopy);
+    const WorkingCopy copy(workingCopy);
+    QDir().mkpath(FileOps::parentFolder(workingCopy));
+    FileOps::copyFile(loose, workingCopy);
+
+    // How long one compaction takes here, so that the delays cover it from start to end.
+    QElapsedTimer timer;
+    timer.start();
+    copy.compactInto(temp);
+    copy.replaceWith(temp);
+    const qint64 compactMs = std::max<qint64>(timer.elapsed(), 5);
+    ASSERT_TRUE(test::fileHash(workingCopy) != looseHash);  // the two files can be told apart
+
+    const QString runtime = dir + QStringLiteral("/run");
+    FileOps::createFolder(runtime, true);
+    const QString ready = dir + QStringLiteral("/ready");
+    std::set<QString> seen;
+    for (int i = 0; i <= 13; ++i) {
+        const double fraction = i < 13 ? i / 12.0 * 1.1 : -1;  // the last: after the first compaction has ended
+        SCOPED_TRACE(fraction);
+        FileOps::copyFile(loose, workingCopy);
+        QProcess child;
+        startChild(child, QStringLiteral("DISABLED_CompactUntilKilled"), workingCopy, QString(), ready, runtime);
+        ASSERT_TRUE(child.waitForStarted(5000));
+        ASSERT_TRUE(waitForMoment(child, ready, fraction, compactMs)) << "the child did not start compacting";
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(5000));
+
+        const bool compacted = test::fileHash(workingCopy) != looseHash;
+        seen.insert(compacted ? QStringLiteral("new") : QStringLiteral("old"));
+        EXPECT_TRUE(compacted || fraction >= 0);
+        {
+            Connection c(workingCopy);
+            ASSERT_EQ(test::integrity(c), QStringLiteral("ok"));
+            EXPECT_EQ(test::content(c), expected);
+        }
+        // What the killed compaction left of its temporary file does not hinder the next one.
+        copy.compactInto(temp);
+        copy.replaceWith(temp);
+        EXPECT_FALSE(FileOps::fileExists(temp));
+        EXPECT_EQ(test::content(workingCopy), expected);
+    }
+    // The kills fell both before and after the compacted file took the name.
     EXPECT_EQ(seen.count(QStringLiteral("old")), 1u);
     EXPECT_EQ(seen.count(QStringLiteral("new")), 1u);
 }
@@ -190,14 +288,8 @@
         FileOps::copyFile(old, project);
         SessionProcess child;
         child.start(fx->root, UserInfo::loginName(), QStringLiteral("de"), QStringLiteral("start;add:NEU;saveloop"));
-        const QString awaited = child.out + (fraction < 0 ? QStringLiteral(".ready.1") : QStringLiteral(".ready.0"));
-        QElapsedTimer wait;
-        wait.start();
-        while (!QFileInfo::exists(awaited) && wait.elapsed() < 15000 && child.process->state() == QProcess::Running)
-            QThread::usleep(200);
-        ASSERT_TRUE(QFileInfo::exists(awaited)) << "the child did not start saving";
-        if (fraction > 0)
-            QThread::usleep(static_cast<unsigned long>(fraction * double(saveMs) * 1000.0));
+        ASSERT_TRUE(waitForMoment(*child.process, child.out + QStringLiteral(".ready"), fraction, saveMs))
+            << "the child did not start saving";
         child.kill();
 
         {
